When an update in the catalogue editor is refused because another station changed or deleted the item, the warning only says so and that nothing was written. The list and the form are then reloaded, so the user's changes are gone, and nothing says which fields the other station changed. Please make the warning more useful. For a changed item, it should name the fields that differ and give their old and stored values. In both cases it should list the user's changes that were not written. The stock level stays out of it, because an update never writes it.

The need comes from the branch in `updateEntry` that handles an outcome other than `Done`. Today that branch picks one of two fixed sentences, shows it with `Prompt::warning` and calls `selectTable(kInventory)`. The sentences carry only the description and the code. The user learns that a conflict happened, but not which field it concerns.

The reload makes this worse. `selectTable` reads the list again and loads the current row into the form, so what the user typed is overwritten as soon as the warning closes. Somebody who changed a supplier, two prices and a label has to remember all of them. The moment before the reload is the last one at which the program still holds both sides of the conflict.

The data is already at hand. `source.read` is the stored item as it was when the form was filled, `source.shown` is what the form showed then, and `item` is what the form holds now. Comparing `source.shown` with `item` gives the user's changes. What the other station did needs one more value, the item as stored now, and `CatalogueStore::readItem` returns that for `source.read.code`.

I consider using `CatalogueStore::changedColumns` for the comparison, since the update already calls it. It returns only column names, though, and I would still have to map each name to a label and two values. I would also depend on the exact spelling of those names, which belongs to the store. A small local function, `fieldChanges`, that returns the field name with both texts is more direct. It follows the same rule: texts are compared exactly, money at two decimals, markups at four and quantities at three.

For numbers I compare the written texts rather than the doubles. `TypedNumber::write` gives money its two decimals, and `TypedNumber::writeShort` gives markups and re-order quantities no more decimals than they need. Two values that round to the same stored figure then produce the same text and are not listed, so binary noise in a double cannot show up as a change. The warning also uses the program's number locale without extra work.

The stock level needs a deliberate exception. The store never writes quantity in an update, and a sale at another till probably changes it often. Listing it as changed elsewhere would blame the conflict on a field that cannot cause one. Listing a typed stock level as not written would suggest that a retry writes it. `fieldChanges` therefore leaves it out, and its comment says why.

The touch label and the picture are not part of `Item`, so the comparison of two items misses them. The label test exists already inside the expression for `picture.changed`, so I give it the name `labelChanged` and use it in both places. `m_pictureChanged` says that a picture was chosen or removed, and `itemImage.isNull()` tells the two apart. I list only this station's label and picture: the outcome `Changed` concerns the `Inventory` columns that the update writes, and the form source keeps no copy of the original picture to compare with.

Take an item LEMONADE with code 1042, read with price 12.50 and an empty supplier. The other station sets the price to 13.00, while this user types 12.95 and picks ACME as supplier. At present the warning says that LEMONADE, Code 1042 was changed at another station and that nothing was written. With the new lines the same sentences come first, then "Changed at the other station:" with "Price was 12.50 now 13.00", then "Your changes that were not written:" with "Supplier: ACME" and "Price: 12.95".

For a deleted item there is no stored state to compare with, so I skip the read and the first section. If the user has typed "abc" as a new touch label for the same item and removed its picture, the warning today ends with "Nothing was written." With the change, that sentence is followed by "Touch Label: ABC" and "Touch Icon: removed" under the second heading. The label appears upper-cased because `picture.label` holds it in the form that would have been stored.

The extra read happens after `updateItem` has returned, so the item can change again in between. If it has disappeared by then, `found` is false and the first section is left out. If the other station has restored the old values, `fieldChanges` returns nothing, and `section` returns an empty string rather than a heading with no lines. If the read fails, I do not open an error box at that point. The warning is still correct without the section, and `selectTable` reports its own query error straight afterwards if the database is not answering.

Empty values need care in a sentence such as "Supplier was X now Y". An empty text would leave a gap that looks like a formatting mistake, so `orEmpty` puts "(empty)" there. The comparison runs on the real texts before that replacement. Each line that carries a value is built with the `arg` overload that takes all its strings together, and the finished lines are appended to the message. A percent sign in a supplier name is therefore never taken for a placeholder.

I look at one alternative that goes further: putting the user's values back into the form after the reload, so that a second press of Update writes them. It contradicts the existing sentence that the item is shown again as it is stored now. It also makes it easy to overwrite the other station's price without having looked at it. A second question offering to restore the values would add a prompt to a branch that has only one today. Extending the text keeps the number of prompts and the order of steps as they are.

Field names follow the wording the action log uses for the same fields, for example "UOM", "Tier1 Price" and "Returnable", and flags use the Y/N form from `yesNo`. I do not take the names from the form's labels, because their texts may carry punctuation or may not tell the two tiers apart outside their place in the form. The free functions call `VendTable::tr`, so the new strings land in the same translation context as the rest of the editor's texts.

A test should change the price through a second connection after the form is filled, type a different price and a supplier, and check both sections of the warning. A second case should delete the item and check that only the user's changes follow the sentence. A third should change the stock level along with the price elsewhere and check that the stock level is not mentioned. The original sentences still open the message unchanged, so a check for that wording keeps working, but whether an existing test compares the whole text still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/FileDialogs.h"
 #include "core/Platform.h"
 #include "core/Prompt.h"
+#include "core/TypedNumber.h"
 #include "core/Utility.h"
 
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -31,6 +34,64 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A value as the warning of a refused update shows it: an empty text is said in a word.
+QString orEmpty(const QString& text)
+{
+    return text.isEmpty() ? VendTable::tr("(empty)") : text;
+}
+
+// One field in which two states of an item differ, with both values as the warning shows them.
+struct FieldChange {
+    QString field, was, now;
+};
+
+// The fields an update may write in which `now` differs from `was`. Numbers are compared as they
+// are written, at the decimals of their column. The stock level is left out: an update never
+// writes it, so it is neither the cause of a conflict nor lost by one.
+QList<FieldChange> fieldChanges(const CatalogueStore::Item& was, const CatalogueStore::Item& now)
+{
+    using Kind = TypedNumber::Kind;
+    QList<FieldChange> changes;
+    auto text = [&](const QString& field, const QString& before, const QString& after) {
+        if (before != after)
+            changes.append(FieldChange{field, orEmpty(before), orEmpty(after)});
+    };
+    auto money = [&](const QString& field, double before, double after) {
+        text(field, TypedNumber::write(before, Kind::Money), TypedNumber::write(after, Kind::Money));
+    };
+    auto number = [&](const QString& field, double before, double after, Kind kind) {
+        text(field, TypedNumber::writeShort(before, kind), TypedNumber::writeShort(after, kind));
+    };
+    text(VendTable::tr("Code"), was.code, now.code);
+    text(VendTable::tr("Department"), was.department, now.department);
+    text(VendTable::tr("Description"), was.description, now.description);
+    text(VendTable::tr("UOM"), was.unit, now.unit);
+    text(VendTable::tr("Supplier"), was.supplier, now.supplier);
+    money(VendTable::tr("Cost"), was.cost, now.cost);
+    number(VendTable::tr("Markup"), was.markup, now.markup, Kind::Rate);
+    money(VendTable::tr("Price"), was.price, now.price);
+    number(VendTable::tr("Tier1 Markup"), was.tier1Markup, now.tier1Markup, Kind::Rate);
+    money(VendTable::tr("Tier1 Price"), was.tier1Price, now.tier1Price);
+    number(VendTable::tr("Tier2 Markup"), was.tier2Markup, now.tier2Markup, Kind::Rate);
+    money(VendTable::tr("Tier2 Price"), was.tier2Price, now.tier2Price);
+    number(VendTable::tr("Re-order Level"), was.reOrder, now.reOrder, Kind::Quantity);
+    number(VendTable::tr("Re-order To"), was.toQuantity, now.toQuantity, Kind::Quantity);
+    number(VendTable::tr("On Order"), was.onOrder, now.onOrder, Kind::Quantity);
+    text(VendTable::tr("Tax1"), yesNo(was.tax1), yesNo(now.tax1));
+    text(VendTable::tr("Tax2"), yesNo(was.tax2), yesNo(now.tax2));
+    text(VendTable::tr("Returnable"), yesNo(was.returnable), yesNo(now.returnable));
+    text(VendTable::tr("DTR"), QString::number(was.dtr), QString::number(now.dtr));
+    return changes;
+}
+
+// `lines` under `heading`, set off from the text before them; empty when there are no lines.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,7 +218,8 @@
 }
 
 // Writes the form over the highlighted item. Only columns changed since the form was filled are
-// written, and a row deleted or changed elsewhere is reported. Each changed field is logged, then
+// written, and a row deleted or changed elsewhere is reported, with what was changed there and the
+// user's changes that were not written. After a write each changed field is logged, then
 // m_read and the row are refreshed from the database.
 void VendTable::updateEntry()
 {
@@ -191,7 +253,8 @@
     picture.image = utils->encodeImage(itemImage, 32);
     // The picture is written when one was chosen or removed since the form was filled, or when the
     // label differs after upper-casing, so "abc" against a stored "ABC" is no change.
-    picture.changed = m_pictureChanged || picture.label != source.label.toUpper();
+    const bool labelChanged = picture.label != source.label.toUpper();
+    picture.changed = m_pictureChanged || labelChanged;
     CatalogueStore::Outcome outcome = CatalogueStore::Outcome::Done;
     CatalogueStore::Failure failure;
     // source.read is the stored state the write is checked against; changedColumns lists the
@@ -204,14 +267,33 @@
     // On Missing or a conflict nothing was written, and the whole list is reloaded from the
     // database.
     if (outcome != CatalogueStore::Outcome::Done) {
-        Prompt::warning(this, caption,
-                        outcome == CatalogueStore::Outcome::Missing
-                            ? tr("%1, Code %2 is no longer in the catalogue: another station deleted it or changed "
-                                 "its code.\nNothing was written.")
-                                  .arg(description, source.read.code)
-                            : tr("%1, Code %2 was changed at another station since it was shown.\nNothing was "
-                                 "written: the item is shown again as it is stored now.")
-                                  .arg(description, source.read.code));
+        const bool missing = outcome == CatalogueStore::Outcome::Missing;
+        QString message = missing
+            ? tr("%1, Code %2 is no longer in the catalogue: another station deleted it or changed "
+                 "its code.\nNothing was written.")
+                  .arg(description, source.read.code)
+            : tr("%1, Code %2 was changed at another station since it was shown.\nNothing was "
+                 "written: the item is shown again as it is stored now.")
+                  .arg(description, source.read.code);
+        // When the stored item cannot be read, the warning only goes without this part.
+        QStringList elsewhere;
+        CatalogueStore::Item stored;
+        bool found = false;
+        if (!missing && CatalogueStore::readItem(utils->db(), source.read.code, &stored, &found, &failure) && found) {
+            for (const FieldChange& change : fieldChanges(source.read, stored))
+                elsewhere << tr("%1 was %2 now %3").arg(change.field, change.was, change.now);
+        }
+        message += section(tr("Changed at the other station:"), elsewhere);
+        // The reload below fills the form anew, so the user's changes are named here.
+        QStringList unwritten;
+        for (const FieldChange& change : fieldChanges(source.shown, item))
+            unwritten << tr("%1: %2").arg(change.field, change.now);
+        if (labelChanged)
+            unwritten << tr("%1: %2").arg(tr("Touch Label"), orEmpty(picture.label));
+        if (m_pictureChanged)
+            unwritten << (itemImage.isNull() ? tr("Touch Icon: removed") : tr("Touch Icon: new picture"));
+        message += section(tr("Your changes that were not written:"), unwritten);
+        Prompt::warning(this, caption, message);
         selectTable(kInventory);
         return;
     }
